Finding a message by its unique name can report it as gone while it is still in the folder. That happens when new/ or cur/ could not be read at once: a rename during such a listing can hide the file, and a single miss is taken as final. Please have the lookup check again a small, fixed number of times before it answers "gone" after such a listing, so that a live message is not treated as deleted. Folders whose listings are read at once should keep answering after a single miss, and a deleted message must still be reported as gone.

`findMessageFile` works in rounds: it tries the likely names through `lookAround`, then lists new/ and cur/ through `lookInBoth`. If the unique name is in neither listing, `lookIn` returns `Lookup::Absent` for both directories, and the switch answers `LocateStatus::Gone` at once. None of the other rounds allowed by `attempts` is used, because absence is treated as proof.

That proof depends on each directory being read at once. The comment above `lookInBoth` argues that a message moving from new/ into cur/ must be in one of the two listings, which is true for snapshots. But `SubfolderListing` carries an `atOnce` flag, and `lookIn` never consults it. When the flag is false, the directory was probably read in several steps because it is large. A file renamed between two steps can then lose its old entry before the reader reaches it and gain a new one in a part already read. It appears in neither `files` nor `vanished`, although it never left the folder.

Take a message with the unique name `u`, no last-seen file, an empty new/ and a large cur/ listed with `atOnce` false. Another program renames `u:2,` to `u:2,F` during the listing, and the listing misses both names. Today `lookIn` gives `Absent` for new/ and again for cur/, so the answer is `Gone` in the first round. A mail item that asks for its file this way has good reason to believe the message was deleted.

The missing piece is a distinction between "not there" and "not seen", so I add `Lookup::Missed` for a name that is in neither `files` nor `vanished` of a listing with `atOnce` false. In the same example the first round now ends in `Missed` and `misses` becomes 1. If the second round lists `u:2,F`, that becomes the guess and `misses` returns to 0. The third round hands the guess to `lookAround`, and the answer is `Found` provided the file is still at that name or at one of the names `lookAround` derives from it.

The two directories have to be combined with care. If new/ was read in parts and cur/ at once, a certain miss in cur/ says nothing about what the new/ listing skipped. `lookInBoth` therefore goes on to cur/ after either kind of miss, and when cur/ reports `Absent` it returns the result from new/. A `Listed`, `Retry` or `Unreadable` result from cur/ still takes precedence, as it does today. When the doubt is about one directory only, I still list both again, new/ first. Listing just the doubtful one would lose the ordering that catches a message on its way from new/ to cur/.

It would be less code to return the existing `Retry` for a doubtful miss, but then a message that really was deleted from a large folder would cost all 16 rounds, each with two listings. Answering `Unreadable` would be worse: that status means a directory could not be read whole, whereas here it was read whole, only not in one go. A deleted message in a folder that is always read in parts would then never be reported as gone. A separate limit, `missesToBelieve`, set to 3, avoids both. A rename has to hide the same file three times running to produce a wrong answer, which is unlikely though not impossible.

I count misses in a row rather than in total. A `Listed` or `Retry` result shows that the message was in the folder a moment ago, so earlier misses no longer count against it and `misses` goes back to 0. The loop stays bounded by `attempts` whatever the mix of results, and running out of rounds still ends in `Gone`. The guess also survives a missed round, so `lookAround` tries it again before the next listing.

The cost falls on one case only. For a deleted message in a folder read in parts, `misses` goes 1, 2, 3 and the answer is `Gone` in the third round, after three listings of each directory instead of one. If both listings have `atOnce` true, the result is `Absent` and the answer still comes in the first round. A subfolder that does not exist should also count as read at once, since the flag defaults to true, though that is worth confirming in `listSubfolder`. The comments that say a listing is always read at once have to change as well, along with the one on `attempts` about why a round fails.

Tests need control over the listings, probably through a substitute for `listSubfolder`, because real renames cannot be timed reliably. One should miss the message in a partial listing, show it in the next, and expect `Found`. Another should miss it in partial listings throughout and expect `Gone` after exactly three rounds. A third should make only new/ partial, with cur/ read at once, and expect a second round. The last should use listings read at once and expect `Gone` after a single round.

@@ -10,8 +10,14 @@
 
 // Rounds of a look at the likely names and a listing. A round fails only
 // when another program renames the file again within the microseconds
-// between two looks, so a few are plenty.
+// between two looks, or during a listing read in parts, so a few are plenty.
 constexpr int attempts = 16;
+
+// Rounds in a row that must miss the message before it counts as gone, when
+// a listing was not read at once. A rename during such a listing can hide a
+// file that is there all along, but hardly several times running; a message
+// that is really gone should not cost all the attempts.
+constexpr int missesToBelieve = 3;
 
 const MessageFile* named(const std::vector<MessageFile>& files, std::string_view uniqueName)
 {
@@ -22,9 +28,15 @@
     return nullptr;
 }
 
-enum class Lookup { Listed, Absent, Retry, Unreadable };
+enum class Lookup {
+    Listed,
+    Absent, // not there: the listing was read at once
+    Missed, // not seen, but the listing was read in parts and may have skipped it
+    Retry, // seen, but renamed or removed before it was looked at
+    Unreadable,
+};
 
-// The name the message has in one of new/ and cur/, read at once.
+// The name the message has in one of new/ and cur/, read at once if possible.
 Lookup lookIn(const std::string& folderDir, Subdir subdir, std::string_view uniqueName, MessageFile& out)
 {
     auto listing = listSubfolder(folderDir, subdir);
@@ -34,15 +46,22 @@
         out = *file;
         return Lookup::Listed;
     }
-    return named(listing->vanished, uniqueName) ? Lookup::Retry : Lookup::Absent;
+    if (named(listing->vanished, uniqueName))
+        return Lookup::Retry;
+    return listing->atOnce ? Lookup::Absent : Lookup::Missed;
 }
 
 // new/ before cur/: a message a client moves from new/ into cur/ meanwhile
-// is in one of the two listings.
+// is in one of the two listings, if both were read at once. When either was
+// read in parts, a message in neither is only missed.
 Lookup lookInBoth(const std::string& folderDir, std::string_view uniqueName, MessageFile& out)
 {
-    Lookup lookup = lookIn(folderDir, Subdir::New, uniqueName, out);
-    return lookup == Lookup::Absent ? lookIn(folderDir, Subdir::Cur, uniqueName, out) : lookup;
+    const Lookup inNew = lookIn(folderDir, Subdir::New, uniqueName, out);
+    if (inNew != Lookup::Absent && inNew != Lookup::Missed)
+        return inNew;
+    const Lookup inCur = lookIn(folderDir, Subdir::Cur, uniqueName, out);
+    // Certainty about cur/ does not settle a doubt about new/.
+    return inCur == Lookup::Absent ? inNew : inCur;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     std::optional<MessageFile> guess;
     if (lastSeen && uniqueNameOf(lastSeen->fileName) == uniqueName)
         guess = *lastSeen;
+    int misses = 0; // rounds in a row that ended in Lookup::Missed
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (guess) {
             if (auto found = lookAround(folderDir, *guess))
@@ -61,12 +81,18 @@
         switch (lookInBoth(folderDir, uniqueName, listed)) {
         case Lookup::Listed:
             guess = std::move(listed);
+            misses = 0;
             break;
         case Lookup::Absent:
             return {LocateStatus::Gone, {}};
+        case Lookup::Missed:
+            if (++misses == missesToBelieve)
+                return {LocateStatus::Gone, {}};
+            break;
         case Lookup::Unreadable:
             return {LocateStatus::Unreadable, {}};
         case Lookup::Retry:
+            misses = 0; // it was there a moment ago
             break;
         }
     }
